A saved query can invert its municipality, classification, situation and PC filter with "sim" lines in its SELECAO memo. It cannot do so for the district, the main area, the list of areas or the account bounds, so "outside this district" or "outside these values" needs handwritten SQL.

Please let COMARCA=sim, AREA=sim, AREAS=sim and CONTAS=sim invert those four criteria wherever they apply today. An inverted criterion should also keep records with nothing recorded for it. A single account without bounds should still add no condition. Queries without these options must produce the same statement as now.

The builder already has a way to turn a criterion round: it asks OpcoesSelecao::sim for a key and picks the opposite operator. condicoes does this for CLASSIFICACAOSOCIEDADE and SITUACAO, and the PRESTACAO option turns the whole PC sub-select into a "not in". Four other criteria have no such switch. The district test always writes "i.epMunicipio in (", the main area always uses "=", the list of areas always uses "in (", and the account bounds always ask for values inside the range.

PRESTACAO=sim does not fill that gap. It reverses the sub-select as a whole, so it also reverses the year, the PC situation and whatever SQLPrestacao adds. Someone who wants "PCs in force whose main area is not X" needs only the area turned round, with the other conditions left alone. Today the only way is to type SQL into the memo.

I keep the existing convention: a key named after the criterion, with the value "sim". The keys are COMARCA, AREA, AREAS and CONTAS. AREA and AREAS are separate because the query itself holds the two things separately, one as the single field area and the other as the vector areas, and a query can fill both. OpcoesSelecao::sim is declared in a header the file already uses and compares the trimmed, upper-cased value, so the new keys behave like the old ones without any change to the class.

The main design question is what inversion means when the database holds null. Simply swapping "=" for "<>" leaves out a PC whose PrincipalAreaAtuacao is null, because the comparison is neither true nor false. That PC would then appear neither in the normal list nor in the inverted one. For these four criteria I want the inverted form to keep what the normal form leaves out, so the inverted area, district and single-account conditions accept null explicitly.

Take a query with situation 5 and area "05". The present lines add c.PrincipalAreaAtuacao="05" to the sub-select, and a memo line AREA=sim makes no difference to that text. With the new lines the same query without the option still gives exactly that fragment, while AREA=sim gives (c.PrincipalAreaAtuacao<>"05" or c.PrincipalAreaAtuacao is null). The literal still goes through literalSql with kAspas in both forms.

The single account needs more than a change of operator. The normal form writes one fragment per bound, and the two are joined by "and". Their opposite is an "or", so reversing each fragment separately would be wrong: with bounds 1000 and 5000 it would ask for a value below 1000 and above 5000 at once, which no row satisfies. I therefore collect the reversed bounds in a list and join them into one parenthesised condition.

For those bounds, the present code writes and (cd.Valor>=1000) followed by and (cd.Valor<=5000). With CONTAS=sim the new code writes and (cd.Valor is null or cd.Valor<1000 or cd.Valor>5000). The bounds themselves belong to the normal range, so the inverted comparisons are strict. If only valor1 is valid, the condition shrinks to the null test and cd.Valor<1000. If neither bound is valid, the normal form adds nothing, and I let the inverted form add nothing too, since there is no range to be outside of.

With several accounts, the present sub-select returns the PCs for which at least one account lies within its bounds. Changing its "in (" to "not in (" gives the PCs for which none does. That also keeps PCs that have none of these accounts, which agrees with accepting null in the single-account case. The list of areas works the same way: a PC is kept when none of its areas is among the saved ones. The rows are still read from OpcoesAreas and OpcoesContas by idOpcao, so as now only saved rows count.

The district is tested on i.epMunicipio alone. Its inverted form adds a null test, so both the opening and the closing fragment change, and the closing one needs a second parenthesis. An institution with an empty epMunicipio does not match the district today and is therefore kept by the inverted criterion. The filter is still skipped when municipiosComarcaAtual is 0, which is also the right answer when inverted, because every institution lies outside a district with no municipalities.

A "not in" has one known trap: if the inner select returns a null, the test is never true and the list comes out empty. Here the inner columns are idPrestacao from ContasAreas and ContasDemonstrativos, and idMunicipio from MunicipioComarca. They are probably always filled, since they link rows to their owners, but the schema still has to be checked on that point. I prefer not to add conditions to the inner selects for a case that probably cannot occur.

As for structure, adding four more branches inside subSelecaoPrestacoes would bury its outline under operator choices. I give the area, the list of areas and the accounts a function each, which receives the inversion as a bool, and the sub-select calls them in the order it has now. A small helper writes the start of a membership test, and the district uses it too. The comment in juncoes that names subSelecaoPrestacoes as the place where the bounds are tested has to name the account function instead.

PRESTACAO and the new options combine by nesting. The area, areas and account options act inside the sub-select, and naoEm then acts on its result. With situation 1, which always uses "not in", AREA=sim therefore lists institutions that have no matching PC in another area. That is logical but easy to misread, so the comment above subSelecaoPrestacoes states the order. These three criteria exist only for situations 1, 5, 6 and 7, and I note that where the sub-select is added; COMARCA depends only on the district filter being active.

Compatibility rests on the fragments staying identical when the options are absent, including the leading blanks and the trailing blank after each single-account bound, because the statement is also saved as text and tests probably compare it line by line. MontaSelecao keeps its signature, so callers such as the institution listing and the labels need nothing. The one visible difference for existing data is a memo that already carries one of these four keys with the value "sim": this builder gives it no effect today, and it starts to invert.

Tests should pin the fragments with and without each option. For the single account they should cover both bounds, only the lower, only the upper and neither; for several accounts and for the list of areas, the change to "not in". For the district they should check the balanced parentheses and the absence of any condition when municipiosComarcaAtual is 0. One case combining PRESTACAO=sim with AREA=sim would fix the nesting, and a database test with a null PrincipalAreaAtuacao would show that the PC appears in the inverted list.

@@ -36,6 +36,13 @@
 
 // The empty literal of dialect 1 that marks the version in force of a year.
 const QString kVazio = QStringLiteral("\"\"");
+
+// The start of a membership test, up to the parenthesis that the caller closes after the list.
+// Example: "p.idPrestacao in (", or "p.idPrestacao not in (" when inverted.
+QString pertence(const QString &coluna, bool invertida)
+{
+    return coluna + (invertida ? QStringLiteral(" not in (") : QStringLiteral(" in ("));
+}
 
 // A PC situation number from the option SituacaoPrestacao: a whole number goes
 // in as such; anything else goes in as a quoted literal, so that it cannot
@@ -99,7 +106,7 @@
     }
 
     // Without account conditions the join takes account '01.'; with conditions it takes only the
-    // first account, and the value bounds in subSelecaoPrestacoes test that account's cd.Valor.
+    // first account, and the value bounds in condicaoContas test that account's cd.Valor.
     l << QStringLiteral("left join ContasDemonstrativos cd on (pt.idPrestacao=cd.idPrestacao");
     if (o.contas.empty())
         l << QStringLiteral(" and cd.idConta='01.'");
@@ -108,7 +115,81 @@
     l << QStringLiteral(")");
 }
 
+// The next three criteria belong to the PC sub-select. An inverted criterion keeps the PCs that it
+// otherwise leaves out, including those with nothing recorded for it.
+
+// The main area of activity of the PC.
+void condicaoArea(QStringList &l, const OpcaoConsulta &o, bool invertida)
+{
+    if (o.area.trimmed().isEmpty())
+        return;
+    const QString literal = literalSql(o.area, kAspas);
+    if (invertida)
+        l << QStringLiteral("  and (c.PrincipalAreaAtuacao<>") + literal
+                 + QStringLiteral(" or c.PrincipalAreaAtuacao is null)");
+    else
+        l << QStringLiteral("  and c.PrincipalAreaAtuacao=") + literal;
+}
+
+// The list of areas is not written into the statement; it is read back from OpcoesAreas by the
+// query's id, so only saved areas count.
+void condicaoAreas(QStringList &l, const OpcaoConsulta &o, bool invertida)
+{
+    if (o.areas.empty())
+        return;
+    l << QStringLiteral("  and ") + pertence(QStringLiteral("p.idPrestacao"), invertida)
+      << QStringLiteral("    Select Distinct idPrestacao")
+      << QStringLiteral("    From ContasAreas")
+      << QStringLiteral("    Where idArea in (")
+      << QStringLiteral("      Select idArea")
+      << QStringLiteral("      From OpcoesAreas")
+      << QStringLiteral("      where idOpcao=") + QString::number(o.idOpcao)
+      << QStringLiteral("    )")
+      << QStringLiteral("  )");
+}
+
+// The value bounds of the accounts.
+void condicaoContas(QStringList &l, const OpcaoConsulta &o, bool invertida)
+{
+    // With exactly one account, the bounds go in as numbers. Here cd is the outer statement's
+    // join, which juncoes already limited to that account.
+    if (o.contas.size() == 1) {
+        const OpcaoConta &conta = o.contas.front();
+        if (invertida) {
+            // Outside the range means below one bound or above the other, so the two tests are
+            // joined by "or". Without bounds there is nothing to invert.
+            QStringList fora;
+            if (conta.valor1.isValid())
+                fora << QStringLiteral("cd.Valor<") + numeroSql(conta.valor1.toDouble());
+            if (conta.valor2.isValid())
+                fora << QStringLiteral("cd.Valor>") + numeroSql(conta.valor2.toDouble());
+            if (!fora.isEmpty())
+                l << QStringLiteral("    and (cd.Valor is null or ")
+                         + fora.join(QStringLiteral(" or ")) + QStringLiteral(")");
+            return;
+        }
+        if (conta.valor1.isValid())
+            l << QStringLiteral("    and (cd.Valor>=") + numeroSql(conta.valor1.toDouble())
+                     + QStringLiteral(") ");
+        if (conta.valor2.isValid())
+            l << QStringLiteral("    and (cd.Valor<=") + numeroSql(conta.valor2.toDouble())
+                     + QStringLiteral(") ");
+    } else if (o.contas.size() > 1) {
+        // One account within its bounds is enough; inverted, no account may be within them.
+        l << QStringLiteral("  and ") + pertence(QStringLiteral("p.idPrestacao"), invertida)
+          << QStringLiteral("    Select Distinct idPrestacao")
+          << QStringLiteral("    From ContasDemonstrativos cd, OpcoesContas oc")
+          << QStringLiteral("    Where cd.idConta=oc.idConta")
+          << QStringLiteral("    and oc.idOpcao=") + QString::number(o.idOpcao)
+          << QStringLiteral("    and (oc.Valor1 is null or cd.Valor>=oc.Valor1)")
+          << QStringLiteral("    and (oc.Valor2 is null or cd.Valor<=oc.Valor2)")
+          << QStringLiteral("  )");
+    }
+}
+
 // naoEm turns the filter into "not in", so it keeps the institutions whose PC does not match.
+// The options AREA, AREAS and CONTAS invert one criterion inside the filter; naoEm then applies
+// to the result.
 void subSelecaoPrestacoes(QStringList &l, const OpcaoConsulta &o, const ContextoSelecao &c,
                           const OpcoesSelecao &op, bool naoEm)
 {
@@ -133,41 +214,9 @@
     // The SQLPrestacao option is appended exactly as written; when it is absent this adds an empty
     // line.
     l << op.valor(QStringLiteral("SQLPrestacao"));
-    if (!o.area.trimmed().isEmpty())
-        l << QStringLiteral("  and c.PrincipalAreaAtuacao=") + literalSql(o.area, kAspas);
-    // The list of areas is not written into the statement; it is read back from OpcoesAreas by the
-    // query's id, so only saved areas count.
-    if (!o.areas.empty()) {
-        l << QStringLiteral("  and p.idPrestacao in (")
-          << QStringLiteral("    Select Distinct idPrestacao")
-          << QStringLiteral("    From ContasAreas")
-          << QStringLiteral("    Where idArea in (")
-          << QStringLiteral("      Select idArea")
-          << QStringLiteral("      From OpcoesAreas")
-          << QStringLiteral("      where idOpcao=") + QString::number(o.idOpcao)
-          << QStringLiteral("    )")
-          << QStringLiteral("  )");
-    }
-    // With exactly one account, the bounds go in as numbers. Here cd is the outer statement's
-    // join, which juncoes already limited to that account.
-    if (o.contas.size() == 1) {
-        const OpcaoConta &conta = o.contas.front();
-        if (conta.valor1.isValid())
-            l << QStringLiteral("    and (cd.Valor>=") + numeroSql(conta.valor1.toDouble())
-                     + QStringLiteral(") ");
-        if (conta.valor2.isValid())
-            l << QStringLiteral("    and (cd.Valor<=") + numeroSql(conta.valor2.toDouble())
-                     + QStringLiteral(") ");
-    } else if (o.contas.size() > 1) {
-        l << QStringLiteral("  and p.idPrestacao in (")
-          << QStringLiteral("    Select Distinct idPrestacao")
-          << QStringLiteral("    From ContasDemonstrativos cd, OpcoesContas oc")
-          << QStringLiteral("    Where cd.idConta=oc.idConta")
-          << QStringLiteral("    and oc.idOpcao=") + QString::number(o.idOpcao)
-          << QStringLiteral("    and (oc.Valor1 is null or cd.Valor>=oc.Valor1)")
-          << QStringLiteral("    and (oc.Valor2 is null or cd.Valor<=oc.Valor2)")
-          << QStringLiteral("  )");
-    }
+    condicaoArea(l, o, op.sim(QStringLiteral("AREA")));
+    condicaoAreas(l, o, op.sim(QStringLiteral("AREAS")));
+    condicaoContas(l, o, op.sim(QStringLiteral("CONTAS")));
     // This closes the "in (" opened at the start.
     l << QStringLiteral("  )");
 }
@@ -186,6 +235,7 @@
         municipio == QLatin1String("INTERIOR") || op.sim(QStringLiteral("MUNICIPIO"));
     const bool classificacaoInvertida = op.sim(QStringLiteral("CLASSIFICACAOSOCIEDADE"));
     const bool situacaoInvertida = op.sim(QStringLiteral("SITUACAO"));
+    const bool comarcaInvertida = op.sim(QStringLiteral("COMARCA"));
     // Situation 1 always uses "not in"; the PRESTACAO=sim option inverts the other situations as
     // well.
     const bool naoEm = o.situacao == 1 || op.sim(QStringLiteral("PRESTACAO"));
@@ -209,11 +259,15 @@
         // The district filter is applied only when the current district has at least one
         // municipality, so an empty district does not filter out every institution.
         if (o.idComarca == 2 && c.municipiosComarcaAtual > 0) {
-            l << QStringLiteral("  and i.epMunicipio in (")
+            // Inverted, an institution without epMunicipio counts as outside the district; the
+            // extra parenthesis opened for that test is closed after the list.
+            l << (comarcaInvertida ? QStringLiteral("  and (i.epMunicipio is null or ")
+                                   : QStringLiteral("  and "))
+                     + pertence(QStringLiteral("i.epMunicipio"), comarcaInvertida)
               << QStringLiteral("    Select Distinct idMunicipio")
               << QStringLiteral("    From MunicipioComarca")
               << QStringLiteral("    where idComarca=") + QString::number(c.idComarcaAtual)
-              << QStringLiteral("    )");
+              << (comarcaInvertida ? QStringLiteral("    ))") : QStringLiteral("    )"));
         }
 
         // The comparison uses epMunicipio when it is filled and idMunicipio when it is empty.
@@ -242,7 +296,8 @@
                                          : QStringLiteral("and  i.ClassificacaoSociedade="))
                      + QString::number(o.classificacaoSociedade);
 
-        // Situations 1, 5, 6 and 7 add the PC sub-select; for situation 1 it is a "not in".
+        // Situations 1, 5, 6 and 7 add the PC sub-select; for situation 1 it is a "not in". The
+        // options AREA, AREAS and CONTAS have an effect only in these situations.
         if (o.situacao == 1 || o.situacao == 5 || o.situacao == 6 || o.situacao == 7)
             subSelecaoPrestacoes(l, o, c, op, naoEm);
     }
